The loopback test helpers wait a limited time for their tasks on the IO thread, but they carry on as if the tasks had run. When the thread stalls past that limit, a late task can write into locals of a helper that has already returned, and `MakeConnectedPair` can report success with an empty pair. A stall should only make a test fail, not corrupt it. Abandoned tasks must leave the caller's data alone, `MakeConnectedPair` must return false, and sockets left over must still be closed on the IO thread, with `DestroyPair` leaving its pair empty. Waiting for a task that has already begun is acceptable.

The helpers here hand lambdas to `io.Run`, and those lambdas capture by reference. `Run` is declared to return false when the task did not run within `kTestTimeout`, which is 90 seconds. None of the present calls looks at that result, so each helper continues as if its lambda had finished. As long as the IO thread is responsive this is harmless, because the task has always completed by the time `Run` returns.

The trouble starts when the thread is busy for longer than that. `Run` gives up, but the task it posted probably stays in the queue and runs once the thread recovers. By then the helper has returned, and the references point into a dead stack frame. In `IPv6LoopbackAvailable` the late lambda writes `rv`, in `WaitForNoTCPHandles` it writes `count`, and in `DestroyPair` it dereferences a `pair` that the caller may no longer have. A test that should fail with a clear timeout can instead crash later, somewhere unrelated.

`MakeConnectedPair` is the worst case, because its last task fills `*pair` while the function returns `ok`, which was computed earlier. Suppose `listen_rv` is `OK` and both callbacks deliver `OK`, and then the thread stalls before the last task. Today `ok` is true, `Run` returns false unnoticed, and the caller gets true together with a pair whose `client` and `server` are still null. The local `listener`, `client` and `accepted` are then destroyed on the test thread, although sockets belong to the IO thread. With the new code the same sequence returns false, the pair is not touched, and the sockets are closed by a task on the IO thread.

I considered only checking the result of `Run` and returning early. That corrects the false success, but the queued lambda would still hold references to dead locals. The opposite approach is to move every captured value into shared ownership. That works for an `int`, but for `DestroyPair` it would mean moving the sockets out of the pair on the test thread on every call, even though a callback on the IO thread might be using that pair at the time. I would rather keep the normal path on the IO thread exactly as it is.

So I put a small gate around `io.Run`, in a function called `RunOrAbandon`. The posted lambda and the caller share a heap-allocated `Gate` with a mutex and two flags. The lambda takes the mutex, leaves at once if `abandoned` is set, and otherwise runs the task and sets `done`. After `Run` returns, the caller takes the same mutex, sets `abandoned` and returns `done`. From then on the task has either finished or will never start, so capturing by reference is safe again.

This also settles the narrow case in which the task starts just as `Run` gives up. The caller then blocks on the mutex until the task is finished and sees `done` as true, so work that really happened is reported as such. The price is that a task which hangs halfway would block the test without a limit. The lambdas in question only start operations, count handles or destroy sockets, and none of them waits for a result, so I accept that.

The gate alone is not enough for `MakeConnectedPair`. Once its first task has run, a connect and an accept may be pending, and their callbacks report to `TestCompletionCallback` objects that must outlive them. If the closing task is then abandoned, those objects and the sockets have to survive the function. I therefore gather them in a `PairAttempt` held by a `shared_ptr`. The accept also writes its socket into that structure, so its target stays valid for equally long. The members are ordered so that the listener is destroyed first and the callbacks last.

If the first task is abandoned, it has created nothing, so the function can return false straight away without a second wait. If the second one is abandoned, I post a closing task through `io.PostDelayed` with a zero delay, which does not wait. That task owns the attempt, resets the listener and then drops both ends on the IO thread. The result codes can stay plain locals, because only gated lambdas write to them.

`DestroyPair` needs the same kind of fallback. When its task is abandoned, the caller still holds live sockets and may destroy them on the wrong thread. I move them into a shared `ConnectedPair` and post their destruction, which leaves the caller's pair empty as it would be after a normal call. That move does happen on the test thread, but only after the timeout, and it is safer than leaving the sockets where the test thread would destroy them.

The other two helpers need only the different call. In `IPv6LoopbackAvailable`, `rv` starts as `ERR_FAILED`, so an abandoned task gives false, as a timeout does now, but the lambda can no longer write to `rv` later. In `WaitForNoTCPHandles`, `count` starts at -1, which never equals 0. The deadline there is also `kTestTimeout` from the start, so a wait that used all of it ends the loop with false.

On a responsive thread the order of work does not change. The listener is still closed before the pair is filled, and a failed attempt still drops both ends on the IO thread. Tests of the socket classes use these helpers for their set-up and for the check that no handles are left, so that path must stay the same.

A test should pin down the stall itself. It could post a task that sleeps for longer than `kTestTimeout`, call `MakeConnectedPair`, and expect false with both ends null, then let the thread recover and expect `WaitForNoTCPHandles` to return true. With a 90-second constant such a test is slow, so it probably belongs with the load tests. The ordinary connect and destroy cycle should be covered as well, since it now passes through the gate.

@@ -1,6 +1,6 @@
 /*
  * Builds and tears down loopback TCP connections on an IO thread and checks whether TCP handles
- * are left on its loop. Sockets are touched inside io.Run, whose lambdas fill locals of the
+ * are left on its loop. Sockets are touched only there; RunOrAbandon's lambdas fill locals of the
  * calling function. Results are waited for between these runs, which leaves the IO thread free to
  * complete the operations.
  */
@@ -8,6 +8,9 @@
 
 #include <uv.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "absl/time/clock.h"
@@ -20,57 +23,98 @@
 namespace lumo {
 namespace testing {
 
+namespace {
+
+// Runs `task` through io.Run and returns whether it ran. Once this returns false, `task` never
+// runs, so it may capture the caller's locals by reference. A task already started is waited for.
+bool RunOrAbandon(TestIOThread& io, std::function<void()> task) {
+  struct Gate {
+    std::mutex mutex;
+    bool abandoned = false;
+    bool done = false;
+  };
+  auto gate = std::make_shared<Gate>();
+  io.Run([gate, task = std::move(task)] {
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    if (gate->abandoned) return;
+    task();
+    gate->done = true;
+  });
+  std::lock_guard<std::mutex> lock(gate->mutex);
+  gate->abandoned = true;
+  return gate->done;
+}
+
+// The sockets of one MakeConnectedPair call and the callbacks they report to. The callbacks come
+// first so that they are destroyed last.
+struct PairAttempt {
+  TestCompletionCallback connect_callback;
+  TestCompletionCallback accept_callback;
+  ConnectedPair ends;
+  std::unique_ptr<TCPServerSocket> listener;
+};
+
+}  // namespace
+
 bool MakeConnectedPair(TestIOThread& io, const IPAddress& address,
                        ConnectedPair* pair) {
-  std::unique_ptr<TCPServerSocket> listener;
-  std::unique_ptr<StreamSocket> client;
-  std::unique_ptr<StreamSocket> accepted;
-  TestCompletionCallback connect_callback;
-  TestCompletionCallback accept_callback;
+  auto attempt = std::make_shared<PairAttempt>();
   int listen_rv = ERR_FAILED;
   int connect_rv = ERR_FAILED;
   int accept_rv = ERR_FAILED;
-  io.Run([&] {
-    listener = std::make_unique<TCPServerSocket>();
-    listen_rv = listener->Listen(IPEndPoint(address, 0), 16);
+  bool started = RunOrAbandon(io, [&] {
+    attempt->listener = std::make_unique<TCPServerSocket>();
+    listen_rv = attempt->listener->Listen(IPEndPoint(address, 0), 16);
     if (listen_rv != OK) return;
     IPEndPoint local;
-    listener->GetLocalAddress(&local);
+    attempt->listener->GetLocalAddress(&local);
     // Port 0 above lets the system choose, so the client must connect to the address read back
     // from the listener.
-    client = std::make_unique<TCPClientSocket>(std::vector<IPEndPoint>{local});
-    connect_rv = client->Connect(connect_callback.callback());
-    accept_rv = listener->Accept(&accepted, accept_callback.callback());
+    attempt->ends.client =
+        std::make_unique<TCPClientSocket>(std::vector<IPEndPoint>{local});
+    connect_rv =
+        attempt->ends.client->Connect(attempt->connect_callback.callback());
+    accept_rv = attempt->listener->Accept(&attempt->ends.server,
+                                          attempt->accept_callback.callback());
   });
+  if (!started) return false;
   // Stops at the first failure: after a failed Listen neither callback is waited for, as no
   // operation was started.
-  bool ok = listen_rv == OK && connect_callback.GetResult(connect_rv) == OK &&
-            accept_callback.GetResult(accept_rv) == OK;
-  io.Run([&] {
+  bool ok = listen_rv == OK &&
+            attempt->connect_callback.GetResult(connect_rv) == OK &&
+            attempt->accept_callback.GetResult(accept_rv) == OK;
+  bool finished = RunOrAbandon(io, [&] {
     // Destroyed while accept_callback still exists, since the Accept may still be pending after a
     // failed connect.
-    listener.reset();
-    if (ok) {
-      pair->client = std::move(client);
-      pair->server = std::move(accepted);
-    } else {
-      client.reset();
-      accepted.reset();
-    }
+    attempt->listener.reset();
+    if (ok) *pair = std::move(attempt->ends);
+    attempt->ends = ConnectedPair();
   });
-  return ok;
+  if (finished) return ok;
+  // The IO thread is stalled. The posted task keeps the callbacks alive until the sockets are gone.
+  io.PostDelayed(
+      [attempt] {
+        attempt->listener.reset();
+        attempt->ends = ConnectedPair();
+      },
+      absl::ZeroDuration());
+  return false;
 }
 
 void DestroyPair(TestIOThread& io, ConnectedPair* pair) {
-  io.Run([&] {
+  bool destroyed = RunOrAbandon(io, [&] {
     pair->client.reset();
     pair->server.reset();
   });
+  if (destroyed) return;
+  // The caller may drop `pair` at once, but its sockets must die on the IO thread.
+  auto ends = std::make_shared<ConnectedPair>(std::move(*pair));
+  io.PostDelayed([ends] { *ends = ConnectedPair(); }, absl::ZeroDuration());
 }
 
 bool IPv6LoopbackAvailable(TestIOThread& io) {
   int rv = ERR_FAILED;
-  io.Run([&] {
+  RunOrAbandon(io, [&] {
     TCPServerSocket listener;
     rv = listener.Listen(IPEndPoint(IPAddress::IPv6Localhost(), 0), 1);
   });
@@ -94,7 +138,7 @@
   absl::Time deadline = absl::Now() + kTestTimeout;
   while (absl::Now() < deadline) {
     int count = -1;
-    io.Run([&] { count = CountTCPHandlesOnCurrentLoop(); });
+    RunOrAbandon(io, [&] { count = CountTCPHandlesOnCurrentLoop(); });
     if (count == 0) return true;
     // Sleeping on the calling thread lets the loop finish closing handles between two counts.
     absl::SleepFor(absl::Milliseconds(10));
